The verified-results table is typed by hand, and a slip in it goes straight to the screen. A mistyped number, a doubled blank or a forgotten magnitude gives a row with wrong or wrongly numbered S-parameters, and nothing is logged. Building the table should log a warning that names the run and the row whenever such a slip is found. The displayed texts must stay as they are.

rowText works purely on strings. The loop at its end numbers whatever pieces it receives from the row's magnitudes, so the first becomes S11, the second S21, and so on, and it appends " dB" without asking whether a piece is a number. buildVerifiedResults then appends each finished row to v.rows. Neither place checks anything, so a typing slip in a run is only found by someone who reads the table closely and knows what to expect.

Take a three-port row meant to be "-14.6 -3.3 -3.2" but typed with two blanks after the first value. The doubled blank yields an empty piece, so the English text becomes |S11| -14.6 dB, then |S21| with no value, then |S31| -3.3 dB and |S41| -3.2 dB. With the check in place that text is the same, but the log says that S21 is "" and not a number. If the run's first row has three magnitudes, a second warning says that this row has 4 while row 1 has 3. If the row is instead typed as "-14.6 -3.3", every piece is a valid number and only the count warning appears. That is why I need both checks.

I keep the check in a separate function, reportFaults, which takes a whole Run. rowText receives a single RunRow, so it knows neither the run's id nor how many magnitudes the other rows have, and a warning without the id would be hard to trace. I compare against the first row because a run has no declared port count, and adding one would mean touching every table entry. The price is that if the first row is the faulty one, the warnings fall on the later rows. Since the message gives both counts, the reader can still see where the mismatch lies. The message also carries the row's position, because the frequency alone need not be unique within a run.

The check only reports. Converting to double serves solely to learn whether the text parses, and the converted value is thrown away, so digits and signs still reach the screen as typed. I use qWarning rather than an assertion because one bad row should not stop the designer from starting or hide the other runs. The messages are plain English and do not go through tr(), since they are meant for whoever maintains the table. verifiedResults builds one table per interface language, so a fault can be logged once for each language used, which I accept.

A test should install a message handler, call buildVerifiedResults and expect no warning from it. That turns the check into a guard for future table entries. The faulty cases cannot be fed in from outside, because the function takes no input, so they have to be tried by temporarily misspelling a row. Existing expectations about the size and the first and last id are not affected, since every run is still appended in the same order.

@@ -231,6 +231,40 @@
     return {label, values.join(QStringLiteral(", "))};
 }
 
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Logs what looks mistyped in a run: a first field or a magnitude that is not a number, and a row
+// with more or fewer magnitudes than the run's first row. It only reports; the texts are shown as
+// written either way.
+void reportFaults(const Run &run)
+{
+    int number = 0;  // of the row, from 1
+    int expected = 0;
+    for (const RunRow &row : run.rows) {
+        ++number;
+        if (!isNumber(QString::fromLatin1(row.frequency)))
+            qWarning("verified run %s, row %d: \"%s\" is not a number", run.id, number, row.frequency);
+        // Split as in rowText, so the S-parameter named here is the one on the screen.
+        const QStringList magnitudes = QString::fromLatin1(row.magnitudes).split(QLatin1Char(' '));
+        for (int i = 0; i < magnitudes.size(); ++i) {
+            if (!isNumber(magnitudes[i]))
+                qWarning("verified run %s, row %d (%s): S%d1 is \"%s\", not a number", run.id, number, row.frequency,
+                         i + 1, qPrintable(magnitudes[i]));
+        }
+        const int count = int(magnitudes.size());
+        if (number == 1)
+            expected = count;
+        else if (count != expected)
+            qWarning("verified run %s, row %d (%s): %d magnitudes, but row 1 has %d", run.id, number, row.frequency,
+                     count, expected);
+    }
+}
+
 } // namespace
 
 // Returns a fresh table by value in the language tr() uses at the time of the call; a later change
@@ -250,6 +284,7 @@
                      .arg(QLatin1String(run.step))
                      .arg(run.time)
                      .arg(run.steps);
+        reportFaults(run);
         for (const RunRow &row : run.rows)
             v.rows.append(rowText(row));
         // Runs keep the order of kRuns, which makes the output ordered by id as well.
